The incremental text copy repeats its own bookkeeping. Clearing an old copy is spelled out separately when a copy starts and when one finishes, although cancelling already does that work, and the finishing version leaves part of the state behind for the next start to tidy. Reading a slice and finding the slice an edit falls in are also written inline, which buries the main flow of stepping and of following edits. Please simplify this so each of these jobs is easy to read and hard to get out of step. The slices handed over must stay the same.

The copy keeps five pieces of state that have to agree: `m_slices`, `m_copied`, the pair `m_lastIndex` and `m_lastStart`, the callback `m_done`, and the connection `m_watch`. On top of these there is the pending `m_task`. `cancel()` already puts all of them back to the idle state, yet `start` clears three of those fields by hand, and the end of `step` takes apart a slightly different selection. Anyone who adds a field has to find every one of these places.

The selections really do differ. When a copy finishes, `step` disconnects `m_watch`, cancels `m_task`, empties `m_done` and `m_slices` and sets `m_copied` to 0, but it does not touch `m_lastIndex` or `m_lastStart`. Suppose the last change fell in the second slice, so they hold 1 and 16384. They still hold those values after the copy is handed over. That is harmless today only because `start` zeroes them again, which is a dependency between two functions that neither of them mentions.

I make `cancel()` the common way back to idle. At the end of `step` I move `m_done` and `m_slices` into locals, call `cancel()`, and then call `done` with the slices. The locals must be taken first, because `cancel()` empties both members. The callback must still come last: it may start another copy, and any cleanup after it would destroy that new copy. With this order the object is fully idle before `done` runs, including the two remembered slice fields.

In `start` I call `cancel()` when no copy is running, before the new callback is stored. If a copy is running, only `m_done` is replaced and the function returns, exactly as now, so the copy under way goes on and tells the new callback. If the view is gone, the callback is still stored and the function still returns before connecting anything. I keep that order because `isRunning()` is defined by `m_done`, and a later `step` has its own branch for a missing view.

I could drop the reset from `start` altogether, since both finishing and cancelling now leave nothing behind. One case speaks against it: passing an empty function while a copy runs makes `isRunning()` false without any cleanup. The following `start` would then find old slices. Calling `cancel()` covers that, and it also disconnects the old `m_watch`, which the present code would overwrite while the old connection stayed alive. This is the one difference in behaviour I can find, and it only matters to a caller that passes an empty callback. The recovery code in the window controller passes a real lambda.

The restart in `step` is the reset I deliberately leave in place. When the total size of the slices differs from `length`, the copy starts over, but it is still the same copy: it needs its `m_done`, its `m_watch` and its pending `m_task`. `cancel()` would drop all three. Saving them and restoring them around the call would be longer than the three assignments it replaces, so I add a comment that says why this place does not use `cancel()`, and another in `cancel()` that says who relies on it.

A private member function for the reset would be the other obvious answer, but it needs a new declaration in the class, and the existing `cancel()` already does the job for two of the three places. For the remaining two pieces of work, file-local functions are enough. Neither needs private access, because each can take what it reads as parameters, and their signatures then show exactly what they depend on.

`appendSlice` takes over reading a slice. It gets the slice list, the view, the start and the length of the whole text, and it returns the new value for `m_copied`. For a text of 20000 characters with no surrogate pairs, the present lines compute `end` as 16384 on the first step and 20000 on the second, appending slices of 16384 and 3616 characters. The new function returns the same two values and appends the same two slices, and `step` returns false after the first and goes on to the size check after the second.

Two details of that function must survive the move. If a slice ends with a high surrogate and more text follows, one more character is read and `end` grows by one, so the pair stays together. If `end` is not beyond `start`, nothing is appended but `end` is still returned. That matters when the text is shorter than `m_copied` without the copy having followed the change: `m_copied` then drops to the real length, and the size comparison triggers the restart. Returning `start` instead would leave `m_copied` past the end of the text until that restart resets it.

`findSlice` takes over the search in `contentsChanged`. It starts from the remembered slice if that index still exists and the position is not before its start, otherwise from the first slice, and it never walks past the last one. Index and start always travel together, so a small struct carries them both in and out. The explanation of why the remembered start stays valid moves with the search. `contentsChanged` still stores the result in `m_lastIndex` and `m_lastStart`, so continued typing does not walk from the beginning.

With the search gone, the rest of `contentsChanged` can work with one `offset` inside the slice instead of writing `position - start` repeatedly. Take two full slices of 16384 characters and an insertion of one character at 20000. Today the test is 20000 <= 32768, and the insertion goes to 3616 within the second slice. With `offset` the test is 3616 <= 16384, with the same target. Removing 100 characters at 32700 gives 32800 <= 32768 today and 16416 <= 16384 afterwards. Both are false, so the slice is truncated to 16316 and `m_copied` becomes 32700 either way.

The tests should pin down the handed-over slices rather than the helpers. Useful cases are an insertion inside a copied slice, a removal across the end of one, a surrogate pair on a slice boundary, and a second `start` during a copy. I would also want a second copy on the same object after an edit in a late slice of the first, with an early edit during the second one, since that exercises the remembered slice being cleared. A callback that itself calls `start` should find that the new copy survives.

@@ -6,6 +6,46 @@
 #include <utility>
 
 #include "editor/MarkdownTextView.h"
+
+namespace {
+
+// One slice of the copy: its index, and where it starts in the text.
+struct SlicePlace {
+    qsizetype index = 0;
+    qsizetype start = 0;
+};
+
+// The slice `position` falls in. Typing goes on where it was: the search starts from the slice the
+// last change was in (its start stays right, as only changes in it or before it move it), or from
+// the first one for a change before that.
+SlicePlace findSlice(const QStringList &slices, qsizetype position, SlicePlace last)
+{
+    SlicePlace place;
+    if (last.index < slices.size() && position >= last.start)
+        place = last;
+    while (place.index + 1 < slices.size() && position >= place.start + slices.at(place.index).size())
+        place.start += slices.at(place.index++).size();
+    return place;
+}
+
+// Appends the slice of the view's text at `start` to `slices`, and returns where the next one
+// starts. `length` is the length of the whole text.
+qsizetype appendSlice(QStringList &slices, const MarkdownTextView &view, qsizetype start, qsizetype length)
+{
+    qsizetype end = std::min(length, start + IncrementalTextCopy::sliceLength);
+    if (end <= start)
+        return end;
+    QString slice = view.substring({start, end - start});
+    // The low half of a pair goes with its high half.
+    if (end < length && !slice.isEmpty() && slice.back().isHighSurrogate()) {
+        slice += view.substring({end, 1});
+        ++end;
+    }
+    slices.append(std::move(slice));
+    return end;
+}
+
+} // namespace
 
 IncrementalTextCopy::IncrementalTextCopy(MarkdownTextView *view) : m_view(view) {}
 
@@ -17,12 +57,11 @@
 void IncrementalTextCopy::start(Done done)
 {
     const bool running = isRunning();
+    if (!running)
+        cancel();
     m_done = std::move(done);
     if (running || !m_view)
         return;
-    m_slices.clear();
-    m_copied = 0;
-    m_lastIndex = m_lastStart = 0;
     m_watch =
         QObject::connect(m_view->document(), &QTextDocument::contentsChange, m_view,
                          [this](int position, int removed, int added) { contentsChanged(position, removed, added); });
@@ -33,6 +72,7 @@
 {
     m_task.cancel();
     QObject::disconnect(m_watch);
+    // start() and step() rely on this leaving nothing of a copy behind.
     m_done = nullptr;
     m_slices.clear();
     m_copied = 0;
@@ -56,17 +96,7 @@
         return true;
     }
     const qsizetype length = m_view->length();
-    qsizetype end = std::min(length, m_copied + sliceLength);
-    if (end > m_copied) {
-        QString slice = m_view->substring({m_copied, end - m_copied});
-        // The low half of a pair goes with its high half.
-        if (end < length && !slice.isEmpty() && slice.back().isHighSurrogate()) {
-            slice += m_view->substring({end, 1});
-            ++end;
-        }
-        m_slices.append(std::move(slice));
-    }
-    m_copied = end;
+    m_copied = appendSlice(m_slices, *m_view, m_copied, length);
     if (m_copied < length)
         return false;
     qsizetype copiedLength = 0;
@@ -74,16 +104,15 @@
         copiedLength += slice.size();
     if (copiedLength != length) {
         // A change reported in a way the copy could not follow: start over rather than be wrong.
+        // Not through cancel(): this copy goes on, still watching, for the same m_done.
         m_slices.clear();
         m_copied = 0;
         m_lastIndex = m_lastStart = 0;
         return false;
     }
-    QObject::disconnect(m_watch);
-    m_task.cancel();
     Done done = std::exchange(m_done, nullptr);
     QStringList slices = std::exchange(m_slices, QStringList());
-    m_copied = 0;
+    cancel();
     done(std::move(slices));
     return true;
 }
@@ -93,27 +122,18 @@
     // What changes beyond the copied part is read when its turn comes.
     if (position >= m_copied || !m_view)
         return;
-    // Typing goes on where it was: the search starts from the slice the last change was in (its
-    // start stays right, as only changes in it or before it move it), or from the first one for a
-    // change before that.
-    qsizetype index = 0;
-    qsizetype start = 0;
-    if (m_lastIndex < m_slices.size() && position >= m_lastStart) {
-        index = m_lastIndex;
-        start = m_lastStart;
-    }
-    while (index + 1 < m_slices.size() && position >= start + m_slices.at(index).size())
-        start += m_slices.at(index++).size();
+    const auto [index, start] = findSlice(m_slices, position, {m_lastIndex, m_lastStart});
     m_lastIndex = index;
     m_lastStart = start;
     QString &slice = m_slices[index];
-    if (position + removed <= start + slice.size()) {
+    const qsizetype offset = position - start;
+    if (offset + removed <= slice.size()) {
         // Within one copied slice: that slice takes the same change.
-        slice.replace(position - start, removed, m_view->substring({position, added}));
+        slice.replace(offset, removed, m_view->substring({position, added}));
         m_copied += added - removed;
     } else {
         // Across the end of a slice: the copy keeps what is still the same and goes on from there.
-        slice.truncate(position - start);
+        slice.truncate(offset);
         m_slices.resize(index + 1);
         m_copied = position;
     }
